The date beside the shop name in the dashboard banner keeps the language it was first drawn in. When the display language changes while the banner is open, that date should switch too, still naming the same day, so it matches the labels around it.

The shop line is a plain `QLabel` whose text is assembled once: `shopName`, the bullet, and `dateFmt(...)` applied to `QDate::currentDate()`. `dateFmt` binds the pattern to the display language at the moment it is called, and the label keeps only the finished string. The "Today's sales" line just below it is a `Text`, which re-translates itself when the language changes. After a switch, the two therefore disagree.

Take a banner built in English on 4 March 2024 for a shop called Corner Store. The line reads "Corner Store  •  Mon, 04 Mar", and after a switch to Urdu it still does. With the new behaviour the label formats 4 March again with a fresh `dateFmt`, so the day and month appear in Urdu, while the shop name and the bullet are unchanged. Switching back gives the English line again.

`Text` itself does not suit this line, because it takes an English source as a translation key, and a shop name joined to a formatted date is not one. I prefer a small `QLabel` subclass, local to this source file, that keeps the shop name and the day and rebuilds its text on `QEvent::LanguageChange`. `Text` also overrides `changeEvent`, so it probably reacts to the same event; that is worth checking, along with whether the new language is already in force when the event arrives. Other change events, such as font or style changes, must still reach `QLabel::changeEvent`.

The day must be stored, not read again. If the language changes just after midnight, a second `QDate::currentDate()` would put the new date above the previous day's sales. The object name `bannerShop` and the `QLabel*` type of `shop` stay, so lookups by either still work. A test should find that label, switch the language, send `LanguageChange`, and compare its text with the shop name, the bullet and `dateFmt`'s output for the same day, then do the same going back to English.

@@ -13,12 +13,41 @@
 #include "screens/ui/text.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tovik {
+
+namespace {
+
+// The shop's name and the day of the sales. The day stays as given, even past midnight; only
+// its wording follows the display language.
+class ShopLine : public QLabel {
+public:
+    ShopLine(const QString& shopName, const QDate& day, QWidget* parent)
+        : QLabel(parent), m_shopName(shopName), m_day(day) { showLine(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            showLine();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void showLine()
+    {
+        setText(m_shopName + QStringLiteral("  •  ") + dateFmt(QStringLiteral("EEE, dd MMM")).format(m_day));
+    }
+    QString m_shopName;
+    QDate m_day;
+};
+
+} // namespace
 
 Banner::Banner(const QString& title, const QString& shopName, const QString& salesText, int bills,
                const QString& netProfitText, QWidget* parent)
@@ -34,8 +63,7 @@
     hf.setPixelSize(18);
     hf.setBold(true);
     heading->setFont(hf);
-    auto* shop = new QLabel(
-        shopName + QStringLiteral("  •  ") + dateFmt(QStringLiteral("EEE, dd MMM")).format(QDate::currentDate()), this);
+    QLabel* shop = new ShopLine(shopName, QDate::currentDate(), this);
     shop->setObjectName(QStringLiteral("bannerShop"));
     auto* today = new Text(QStringLiteral("Today's sales"), this);
     auto* sales = new FitText(salesText, this);
